When one console's program stops writing while a fleet command runs, the user is told nothing. The command simply keeps waiting, and someone watching a terminal or a saved log cannot tell a slow step from a hung line. Please say so, under that console's port, once its program has written nothing for a minute, with reminders that become rarer as the silence lasts, and say when output resumes. After a stop request, name the consoles already silent that long straight away, because they are the likely ones to hold up the end. The messages collected for the report must stay as the programs printed them.

The polling loop has two things to do with a console: close its input after a stop request, and collect it when it has ended. Between those two events it knows nothing about the console. The readers append bytes to their buffers as they arrive, but neither records when that happened. A program that hangs halfway through a write therefore looks exactly like one that is busy, and the loop has no data from which to tell them apart.

The display cannot fill this gap by itself. It redraws or prints what changed, and a hung program changes nothing, so a redrawn line stands still and a plain log most likely just stops growing for that port. With several consoles running, the others keep producing lines, which makes the missing one easy to overlook.

The missing fact is the time of the last bytes from either stream, so I add lastHeard to RunningConsole. Both readers set it, because a program that writes to one stream is alive even when the other is quiet. Any bytes count, whether they form a complete feed record, a message or half a line. The question is whether the program has been heard from at all, and judging the quality of its progress would need knowledge of the operations that doesn't belong here.

I guard lastHeard with the console's existing lock instead of making it an atomic time point. output and messages already follow that rule, and readOutput already holds the lock when it appends, so the time costs one more assignment there. readErrors needs a small block of its own. That block must end before the lines are taken out of pending, because takeLine takes the same non-recursive mutex when it stores a message, and holding it across the call would deadlock.

lastHeard starts as the time at which the RunningConsole is created, which is just before its program is started. A program that starts and never writes a byte is thus silent from the beginning and gets its first notice after a minute, like any other. Without that initial value the clock's epoch would count as the last output, and every console would be reported on the first pass.

The decision itself goes into a small class, SilenceWatch, which is given the last time of output and the current time and returns the line to show, or an empty string when none is due. It reads no clock and takes no lock, so the rule stays separate from the threads. Only the polling thread uses it. Calling the display from a reader would not work, because a reader is blocked in its read for exactly as long as the silence lasts.

The first notice is due at kSilencePeriod, which is 60 seconds, and each later one when the silence has doubled. Repeating every minute would fill a log during a long unattended hang, while a single notice would scroll away and leave the user unsure whether anything had changed. Doubling gives 1, 2, 4 and 8 minutes. The loop that doubles nextNotice_ runs until it exceeds the present silence, so a delayed pass gives one notice and not a burst of overdue ones.

Take a console that writes nothing for 270 seconds after its start and then sends a record. Today the loop passes over it and refreshes the display, and no line mentions the silence. With the new lines the user reads "no output for 1 min, still waiting" at 60 seconds, the same with 2 min at 120 and with 4 min at 240. When the record arrives, "output again after 4 min 30 s of silence" follows. A console that pauses for 40 seconds produces neither line, since 40 is below the first limit and the resumption is announced only after a notice.

A stop request needs one addition. In the same example, suppose the request comes at 270 seconds: the next reminder would be due only at 480, although this is the moment when the user wants to know what is holding things up. remindAtOnce therefore sets the next notice back to 60 seconds. The check later in the same pass finds 270 seconds of silence, shows "no output for 4 min 30 s, still waiting", and moves the next one to 480 again. A console that has been silent for only 20 seconds isn't affected, because its limit is still 60.

remindAtOnce leaves reported_ alone, and this is why reported_ is a separate flag and isn't derived from nextNotice_. If output arrived between the reset and the check, a derived flag would claim that no notice had been given, and the line about resumed output would be lost after the user had already been told of the silence.

The order of two steps in reportSilence matters. It takes the current time first and reads lastHeard afterwards, and the readers take their time while holding the lock. Bytes noted after that look therefore carry a time no earlier than the one the notice was based on, so a resumption line can't state a shorter silence than the notice before it. If a reader noted bytes just before the look, the computed silence may be slightly negative, which is below the limit and gives no line.

The notices go to the display only, through message with the console's index, so they appear under the right port. I don't add them to the console's messages. The report treats those as the program's own lines and uses the last one to explain a console that failed without a result, so a line of ours at the end would replace the real reason. A console that is collected, or whose two readers are done, is skipped, because its end is reported by finished.

The wording stays cautious on purpose. "still waiting" is true of this program, whereas "hung" would be a guess: some step may legitimately run for more than a minute without a record. I still have to check the longest quiet step of a normal update, and if one exceeds 60 seconds the constant is the one value to raise. I also considered ending a silent program, but stopping a write midway could probably leave a unit unusable, so that decision stays with the user and Ctrl+C.

A test with real child programs would have to wait for a minute, so the rule is best pinned down with chosen times. No line should come at 59 seconds, one at 60, none at 61 and the next at 120. Output at 75 seconds should give "output again after 1 min 15 s of silence", and the minute should then count afresh from there. A reminder requested at 270 seconds should give one line and leave the following one at 480. For run itself, a quick child that ends within the minute should leave the message stream free of such lines, and the collected messages should hold only what the child printed.

@@ -2,8 +2,10 @@
  * Runs one child copy of a program per port at once and gathers each one's result. run starts
  * every child with consoleArguments and gives each started child two reader threads. It then polls
  * on the calling thread until every started child has been collected. The error reader turns feed
- * lines into FleetDisplay records and other lines into messages, while the output reader only
- * buffers. Once both streams have ended, resultObject takes the last non-blank output line as the
+ * lines into FleetDisplay records and other lines into messages, while the output reader buffers.
+ * Both also note when the child was last heard from, and the polling loop tells the user about a
+ * child that has been silent for kSilencePeriod or longer.
+ * Once both streams have ended, resultObject takes the last non-blank output line as the
  * child's JSON result. A child is collected only after both readers have raised readersDone to 2;
  * its threads are joined and its exit code waited for at that point.
  */
@@ -38,6 +40,63 @@
 constexpr const char* kLogFolderVariable = "TRX_LOG_DIR";
 constexpr const char* kFixedLogName = "COMMU.LOG";
 constexpr const char* kLogPattern = "COMMU*.LOG";
+// How long a console's program may write nothing before the user is told. Each later reminder waits
+// until the silence has doubled, so a long unattended run does not fill its log with them.
+constexpr std::chrono::seconds kSilencePeriod{60};
+
+// A length of time for a message, in whole seconds: "45 s", "2 min", "4 min 30 s".
+std::string durationText(Clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) {
+        text += " " + std::to_string(seconds % 60) + " s";
+    }
+    return text;
+}
+
+// Decides when the user is told that one console has gone silent, is still silent, or is heard
+// from again. It reads no clock of its own and is used by the polling thread only.
+class SilenceWatch {
+  public:
+    // The line to show now, given when the console was last heard from; empty when none is due.
+    std::string check(Clock::time_point heard, Clock::time_point now) {
+        if (heard != heardAt_) {
+            const Clock::duration ended = heard - heardAt_;
+            const bool wasReported = reported_;
+            heardAt_ = heard;
+            reported_ = false;
+            nextNotice_ = kSilencePeriod;
+            // A pause the user was never told about ends without a word too.
+            if (wasReported) {
+                return "output again after " + durationText(ended) + " of silence";
+            }
+        }
+        const Clock::duration silence = now - heardAt_;
+        if (silence < nextNotice_) {
+            return {};
+        }
+        // Passes every limit already reached, so a late check gives one line and not several.
+        while (nextNotice_ <= silence) {
+            nextNotice_ *= 2;
+        }
+        reported_ = true;
+        return "no output for " + durationText(silence) + ", still waiting";
+    }
+
+    // Makes the next check report a console that has been silent for kSilencePeriod or longer, even
+    // when its next reminder is not due yet.
+    void remindAtOnce() { nextNotice_ = kSilencePeriod; }
+
+  private:
+    Clock::time_point heardAt_{};
+    // Length of silence at which the next line is due.
+    std::chrono::seconds nextNotice_ = kSilencePeriod;
+    // Whether the user has been told of the present silence.
+    bool reported_ = false;
+};
 
 // One console's program while it runs: two readers take its output and its
 // records and messages as they come.
@@ -57,6 +116,12 @@
     std::mutex lock;
     std::string output;                 // guarded by lock
     std::vector<std::string> messages;  // guarded by lock
+    // When either stream last gave bytes. It begins as the time this object is made, just before
+    // the program starts, so a program that never writes counts as silent from its start. Guarded
+    // by lock.
+    Clock::time_point lastHeard = Clock::now();
+    // Used by the polling thread only.
+    SilenceWatch silence;
 
     // A joinable std::thread destroyed without a join ends the process, so any reader still
     // running is joined here, for example when run is left by an exception and the running vector
@@ -77,6 +142,7 @@
     while (const std::size_t count = console.program.readOutput(buffer)) {
         std::lock_guard lock(console.lock);
         console.output.append(buffer.data(), count);
+        console.lastHeard = Clock::now();
     }
     console.readersDone.fetch_add(1);
 }
@@ -100,6 +166,11 @@
         }
     };
     while (const std::size_t count = console.program.readError(buffer)) {
+        {
+            // Released again before any line is taken, since takeLine locks for a message.
+            std::lock_guard lock(console.lock);
+            console.lastHeard = Clock::now();
+        }
         pending.append(buffer.data(), count);
         // Takes every complete line out of pending; for example "a\nb" yields "a" and leaves "b"
         // waiting for more bytes.
@@ -112,6 +183,29 @@
     // rest is dropped by takeLine.
     takeLine(std::move(pending));
     console.readersDone.fetch_add(1);
+}
+
+// Tells the user when this console has gone silent or is heard from again. Called by the polling
+// thread on every pass.
+void reportSilence(RunningConsole& console, FleetDisplay& display) {
+    // Once both streams have ended there is nothing more to hear; the console's end is reported
+    // when it is collected.
+    if (console.collected || console.readersDone.load() >= 2) {
+        return;
+    }
+    // Taken before lastHeard is read: bytes noted after this look then carry a time no earlier than
+    // now, and the silence stated when they arrive is no shorter than the one stated here.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point heard;
+    {
+        std::lock_guard lock(console.lock);
+        heard = console.lastHeard;
+    }
+    const std::string notice = console.silence.check(heard, now);
+    // Shown but not kept: the console's messages stay what its program printed.
+    if (!notice.empty()) {
+        display.message(console.index, notice);
+    }
 }
 
 // The JSON object the program printed last on its standard output.
@@ -211,6 +305,9 @@
             display_.note("cancelling every console: each finishes the step in progress");
             for (auto& console : running) {
                 console->program.closeInput();
+                // A console that is silent already is the likely one to hold up the end, so it is
+                // named now and not only at its next reminder.
+                console->silence.remindAtOnce();
             }
         }
         for (auto& console : running) {
@@ -238,6 +335,10 @@
             --left;
             display_.finished(console->index, FleetReport::consoleResult(result), Clock::now());
         }
+        // After the collection above, so a console that has just ended is not called silent.
+        for (auto& console : running) {
+            reportSilence(*console, display_);
+        }
         // Called on every pass so throttled or changed display output appears even when no console
         // finished.
         display_.refresh(Clock::now());
